The level meter and onset strip tests repeat the same mechanics by hand. Plain runs of timer ticks are written out as loops, the opacity of a fire column appears as a bare 0x8c in several expected colours, and the bar test builds and paints its meter in two different ways. This buries what each case checks, and a change to the column's opacity would have to be made in many places. Please state each of these mechanics once and let the cases read as steps and expectations. Every existing check must stay, with the same values and tolerances.

These tests drive two views by hand, LevelMeter and OnsetVisualizer, by calling timerCallback() and then reading a level or a painted pixel. The checks are good, but the mechanics around them are written out again in each case. I want to remove that repetition without touching what is asserted.

The first repetition is the plain run of ticks. The meter's fall has a loop of 200 calls, the scrolling test has loops of 10 and 229, the redraw test has one of loudTicks, and the envelope test has another of 10. Each is a two-line for loop whose counter is never used, so the only information in it is the count.

The second is the colour of a fire column. The expected colours call blend with 0x8c as the last argument, and the test of a newer swell over an older shape also uses 0x8c / 2 for a column that covers half a pixel. Nothing in those calls says that the number is the opacity of a fire column, or that all of them must move together if the view's drawing changes.

The third is in the bar test. It creates one meter on a source variable that stays at 0.0f and uses it only for the last check, on silence. In between, its loop builds a fresh meter for each level with the same bounds of 80 by 6, ticks it once and paints it. The silent meter goes through exactly the same steps, only spread over the top and the bottom of the test.

For the ticks I add runTicks, which takes a juce::Timer& and a count. LevelMeter and OnsetVisualizer both derive publicly from juce::Timer and override timerCallback() as a public function, so one ordinary function serves both, and a template would add nothing. It contains no assertion, so a failing check is still reported at its own line in the test.

I leave single ticks as direct timerCallback() calls where a case steps once and then looks. The redraw test's loop over quiet ticks also stays, because it compares the number of repaints before and after each call and records the tick that drew last. Moving that into a helper would need a callback and would be harder to read than the loop.

For the colour I add markAlpha with the value 0x8c, and withMark, which lays one module's accent over a colour at that opacity. The expectation for both modules becomes withMark around withMark, in the same order as now: the swell accent first, then the shape accent over it. I keep blend as it is, because the half-covered pixels need a different alpha, and markAlpha / 2 is still the integer 70 that 0x8c / 2 gives today.

I considered computing the swell and shape column colours once as constants at namespace scope. That would make them depend on the Theme colours being initialised before this file's own globals, which I would have to check first. Functions called inside the tests avoid that question, and they also serve the case where the shape accent lies directly on the surface.

For the meter I add paintMeterAt, which builds a meter of 80 by 6 at a given level, ticks it once and returns the painted image. Its lambda captures the level by value, so the source does not refer to anything outside the function. The meter is local, and the returned juce::Image holds pixels that are already painted, so nothing needs the meter afterwards. With this, the silence check is paintMeterAt (0.0f), and the separate source and meter at the top of the test are no longer needed.

The rise-and-fall test needs a meter that keeps its state from one tick to the next, so paintMeterAt does not fit there. Its repeated pattern is setting the source, ticking and comparing getLevel(). A local lambda, levelAfterTickAt, does the first two of these and returns the level. I keep it inside that test because no other case needs it.

The values can be followed through that test. Today the source is 0.9f and one tick gives 0.9f; then the source becomes 0.0f and two ticks give 0.765f and 0.65025f; then 0.7f is taken at once. In the new form the four calls pass 0.9f, 0.0f, 0.0f and 0.7f and expect the same four levels. The variable now starts at 0.0f, but the first call sets it to 0.9f before its tick, so that tick reads what it reads now. The source is set back to 0.0f before the 200 ticks, and the last tick, which must leave the level at rest, also reads 0.0f.

The test with overlapping columns has the least obvious loop. It runs historySize ticks, which is 240, and raises the shape counter just before tick 100 and the swell counter just before tick 101, counting from 0. Written as steps, this is 100 ticks, the shape fire, one tick, the swell fire, and then historySize - 101 ticks, which is 139. The total is 100 + 1 + 139 = 240, so the ring is full once, as it is now. The shape fire is still seen by tick 100 and the swell fire by tick 101, so the pixels at x 50 and 51 keep their meaning.

An off-by-one in that split is the main risk of the whole change. If the last run were historySize - 100, there would be 241 ticks and the columns would move by half a pixel, because a tick is half a pixel in a view 120 pixels wide. The two existing pixel expectations, at 50 and 51, should catch such a shift, since one expects a swell over a shape and the other a swell on the bare surface. I also note next to each counter which tick sees it, so that the numbers in the comment about the full ring can be matched to the steps.

No new test case is needed, since the program's behaviour does not change and the helpers hold no logic beyond a loop and a few calls. What has to hold is that every present expectation survives with its value and its tolerance. That covers the bounds on the resting level, the colours at the end of the bar, the column at age 239 and its disappearance one tick later, the repaint count of loudTicks / 2, and the reach of the envelope. The test names stay as they are, so anything that selects tests by name still finds them.

@@ -10,43 +10,58 @@
 {
 /** Colour of `over` drawn at `alpha` (0..255) on an opaque `under`. */
 juce::Colour blend (juce::Colour under, juce::Colour over, int alpha) { return under.overlaidWith (over.withAlpha ((juce::uint8) alpha)); }
+
+/** The opacity (0..255) of a module's fire column. */
+constexpr int markAlpha = 0x8c;
+
+/** Colour of an opaque `under` with one fire column in a module's `accent` over it. */
+juce::Colour withMark (juce::Colour under, juce::Colour accent) { return blend (under, accent, markAlpha); }
+
+/** Ticks a view `count` times in a row, as its timer would. */
+void runTicks (juce::Timer& view, int count)
+{
+    for (int tick = 0; tick < count; ++tick)
+        view.timerCallback();
+}
+
+/** A new meter of 80 x 6 pixels, painted after one tick at `level`. */
+juce::Image paintMeterAt (float level)
+{
+    LevelMeter meter ([level] { return level; });
+    meter.setBounds (0, 0, 80, 6);
+    meter.timerCallback();
+    return UiTest::paint (meter);
+}
 } // namespace
 
 TEST (LevelMeter, RisesAtOnceAndFallsFifteenPercentPerTickUntilTheStepIsTiny)
 {
-    float source = 0.9f;
+    float source = 0.0f;
     LevelMeter meter ([&] { return source; });
-
-    meter.timerCallback();
-    EXPECT_FLOAT_EQ (meter.getLevel(), 0.9f);
+    const auto levelAfterTickAt = [&] (float sourceLevel)
+    {
+        source = sourceLevel;
+        meter.timerCallback();
+        return meter.getLevel();
+    };
+
+    EXPECT_FLOAT_EQ (levelAfterTickAt (0.9f), 0.9f);
+    EXPECT_FLOAT_EQ (levelAfterTickAt (0.0f), 0.765f);
+    EXPECT_FLOAT_EQ (levelAfterTickAt (0.0f), 0.65025f);
+    // A value between the falling bar and the old peak is taken at once.
+    EXPECT_FLOAT_EQ (levelAfterTickAt (0.7f), 0.7f);
 
     source = 0.0f;
-    meter.timerCallback();
-    EXPECT_FLOAT_EQ (meter.getLevel(), 0.765f);
-    meter.timerCallback();
-    EXPECT_FLOAT_EQ (meter.getLevel(), 0.65025f);
-
-    source = 0.7f; // a value between the falling bar and the old peak is taken at once
-    meter.timerCallback();
-    EXPECT_FLOAT_EQ (meter.getLevel(), 0.7f);
-
-    source = 0.0f;
-    for (int tick = 0; tick < 200; ++tick)
-        meter.timerCallback();
+    runTicks (meter, 200);
     // The fall stops once a tick would move the bar by no more than 0.001, i.e. at or below 0.001 / 0.15.
     const float rest = meter.getLevel();
     EXPECT_GT (rest, 0.85f * 0.001f / 0.15f);
     EXPECT_LE (rest, 0.001f / 0.15f);
-    meter.timerCallback();
-    EXPECT_EQ (meter.getLevel(), rest);
+    EXPECT_EQ (levelAfterTickAt (0.0f), rest);
 }
 
 TEST (LevelMeter, BarWidthIsLinearAndItsColourWarnsNearFullScale)
 {
-    float source = 0.0f;
-    LevelMeter meter ([&] { return source; });
-    meter.setBounds (0, 0, 80, 6);
-
     struct Case
     {
         float level;
@@ -57,10 +72,7 @@
                            { 1.7f, Theme::meterClipping, 78 } };
     for (const auto& c : cases)
     {
-        LevelMeter fresh ([&] { return c.level; });
-        fresh.setBounds (0, 0, 80, 6);
-        fresh.timerCallback();
-        const auto image = UiTest::paint (fresh);
+        const auto image = paintMeterAt (c.level);
         EXPECT_COLOUR_NEAR (image.getPixelAt (20, 3), c.colour);
         EXPECT_COLOUR_NEAR (image.getPixelAt (c.lastBarPixel, 3), c.colour);
         if (c.lastBarPixel + 2 < 79)
@@ -68,8 +80,7 @@
     }
 
     // Silence shows only the track.
-    meter.timerCallback();
-    EXPECT_COLOUR_NEAR (UiTest::paint (meter).getPixelAt (20, 3), Theme::knobTrack);
+    EXPECT_COLOUR_NEAR (paintMeterAt (0.0f).getPixelAt (20, 3), Theme::knobTrack);
 }
 
 class OnsetVisualizerTest : public ::testing::Test
@@ -95,7 +106,7 @@
 
     telemetry.swellOnsetCount += 3; // several fires within one tick give one mark
     view.timerCallback();
-    const auto swellColumn = blend (Theme::surface, Theme::swellAccent, 0x8c);
+    const auto swellColumn = withMark (Theme::surface, Theme::swellAccent);
     EXPECT_COLOUR_NEAR (pixel (0, 20), swellColumn);
 
     view.timerCallback();
@@ -105,19 +116,17 @@
     ++telemetry.swellOnsetCount;
     ++telemetry.shapeOnsetCount;
     view.timerCallback();
-    const auto bothColumn = blend (swellColumn, Theme::shapeAccent, 0x8c);
+    const auto bothColumn = withMark (swellColumn, Theme::shapeAccent);
     EXPECT_COLOUR_NEAR (pixel (0, 20), bothColumn);
 
     // Away from the rounded corners: a column is 60 pixels tall, y 2 .. 62.
-    for (int tick = 0; tick < 10; ++tick)
-        view.timerCallback();
+    runTicks (view, 10);
     EXPECT_COLOUR_NEAR (pixel (10, 2), bothColumn);
     EXPECT_COLOUR_NEAR (pixel (10, 61), bothColumn);
     EXPECT_COLOUR_NEAR (pixel (10, 62), Theme::surface);
 
     // The ring holds 240 ticks: the column stays until it is 239 ticks old, then leaves.
-    for (int tick = 0; tick < 229; ++tick)
-        view.timerCallback();
+    runTicks (view, 229);
     EXPECT_COLOUR_NEAR (pixel (239, 20), bothColumn);
     view.timerCallback();
     EXPECT_COLOUR_NEAR (pixel (239, 20), Theme::surface);
@@ -134,8 +143,7 @@
         auto& repaints = UiTest::RepaintRecorder::attachTo (view);
 
         telemetry.outputLevel = 0.5f;
-        for (int tick = 0; tick < loudTicks; ++tick)
-            view.timerCallback();
+        runTicks (view, loudTicks);
         EXPECT_EQ ((int) repaints.areas.size(), loudTicks / 2) << loudTicks;
 
         // The last loud tick leaves the ring 240 ticks after it was written.
@@ -158,7 +166,7 @@
     telemetry.swellOnsetCount = 17;
     telemetry.shapeOnsetCount = 5;
     view.timerCallback();
-    EXPECT_COLOUR_NEAR (pixel (0, 10), blend (blend (Theme::surface, Theme::swellAccent, 0x8c), Theme::shapeAccent, 0x8c));
+    EXPECT_COLOUR_NEAR (pixel (0, 10), withMark (withMark (Theme::surface, Theme::swellAccent), Theme::shapeAccent));
     view.timerCallback();
     EXPECT_COLOUR_NEAR (pixel (0, 10), Theme::surface);
 
@@ -177,8 +185,7 @@
     for (const float level : { 0.5f, 1.0f, 3.0f })
     {
         telemetry.outputLevel = level;
-        for (int tick = 0; tick < 10; ++tick)
-            view.timerCallback();
+        runTicks (view, 10);
 
         const int reach = (int) (juce::jmin (level, 1.0f) * 27.0f);
         EXPECT_COLOUR_NEAR (pixel (4, 32 - reach + 1), envelope) << level;
@@ -196,20 +203,17 @@
     OnsetVisualizer view { telemetry };
     view.setBounds (0, 0, 120, 64);
 
-    for (int tick = 0; tick < OnsetVisualizer::historySize; ++tick)
-    {
-        if (tick == 100)
-            ++telemetry.shapeOnsetCount;
-        if (tick == 101)
-            ++telemetry.swellOnsetCount;
-        view.timerCallback();
-    }
+    runTicks (view, 100);
+    ++telemetry.shapeOnsetCount; // seen by tick 100, counting from 0
+    runTicks (view, 1);
+    ++telemetry.swellOnsetCount; // seen by tick 101
+    runTicks (view, OnsetVisualizer::historySize - 101);
 
     // After a full ring the oldest tick is drawn first, so tick 100 spans x 50 .. 51 and tick 101 x 50.5 .. 51.5.
     const auto image = UiTest::paint (view);
-    const auto shapeUnder = blend (Theme::surface, Theme::shapeAccent, 0x8c);
-    EXPECT_COLOUR_NEAR (image.getPixelAt (50, 40), blend (shapeUnder, Theme::swellAccent, 0x8c / 2));
-    EXPECT_COLOUR_NEAR (image.getPixelAt (51, 40), blend (Theme::surface, Theme::swellAccent, 0x8c / 2));
+    const auto shapeUnder = withMark (Theme::surface, Theme::shapeAccent);
+    EXPECT_COLOUR_NEAR (image.getPixelAt (50, 40), blend (shapeUnder, Theme::swellAccent, markAlpha / 2));
+    EXPECT_COLOUR_NEAR (image.getPixelAt (51, 40), blend (Theme::surface, Theme::swellAccent, markAlpha / 2));
 }
 
 TEST (OnsetVisualizer, EachFireColumnSitsOnTheLevelOfItsHitAtEveryLatency)
